The sidemerge merge tests can pass on output that the run under test never wrote. Successive runs in one test share a directory, so an OUT left by an earlier run can satisfy the next check when both expect the same text. Each run's OUT check should depend on that run alone. Replacement of a longer existing output file, for finished and early-ended merges, should still be tested, on purpose.

The helper that builds the `run_options` sets the environment and goes straight to `run_program("sidemerge", o)`. It does nothing about an OUT that is already in `dir`. The loop that compares OUT with `left_text` shows why this matters: its expected text is the same for every `c`. Once one pass has produced a correct OUT, a later pass can read that same file. The later check then says nothing about whether the later run wrote anything.

Suppose the second pass starts with OUT holding the 28 bytes of `left_text`, and a broken sidemerge prints the right rows and exits 0 but never opens its output. Today `read_file(dir / "OUT")` returns the old 28 bytes and the comparison succeeds. If OUT is unlinked before the program starts, the same fault leaves no file at that name. `read_file` then probably returns an empty string, which differs from `left_text`, so the check fails as it should. A working sidemerge simply creates the file.

I put the `unlink` in the helper, because it then covers every test that starts sidemerge that way, including ones written later. Doing it in separate loops would be easy to forget. When there is no OUT yet, `unlink` fails harmlessly, so its result can be ignored. I also considered filling OUT with junk before each run, which would catch a missing write as well as a missing truncation. However, a run that is refused before any merging may leave the junk in place, and I would have to check what sidemerge promises there. Removing the file avoids that question.

Removal has one cost. Runs that happen to start over a longer OUT currently exercise its replacement by accident, and that coverage would vanish. I therefore want a test that does it deliberately. It has to use another output name, OLD, since the helper now removes OUT. Before each case the test writes 4000 `x` characters and a newline to OLD, which is longer than any result expected there. If sidemerge wrote over the start of the file without cutting it, the quit case would read `one` and its newline followed by 3997 leftover bytes, where exactly `one` and a newline is expected.

The test should pin down both ways for a merge to end. One case answers all three prompts and expects status 1 with the mixed text. The other two stop early, one by `q` at the first prompt and one by running out of replies after `l`, and both expect status 2 with only the part reached so far. I compare the status and the file contents and leave the messages on standard error alone, because the subject is what remains in the file. OLD has to be rewritten inside the loop; otherwise the second case would start from the first case's short result and prove much less.

@@ -113,6 +113,8 @@
     // The case's own settings come last and win.
     o.env = {"TMPDIR=" + dir / "tmp"};
     o.env.insert(o.env.end(), env.begin(), env.end());
+    // An OUT left by the run before must not pass for this run's own.
+    unlink((dir / "OUT").c_str());
     return run_program("sidemerge", o);
   }
 
@@ -205,6 +207,28 @@
     EXPECT_EQ(r.out, c.want_screen) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(read_file(dir / "OUT"), left_text) << c.name;
+  }
+}
+
+// An older, longer file at the output's name is replaced: none of its text
+// stays behind the merge, finished or ended early. The name is not OUT,
+// which run() removes beforehand.
+TEST_F(SidemergeMerge, OldOutputReplaced) {
+  struct row {
+    char const *name;
+    std::string replies;
+    std::string want_output;
+    int want_status;
+  } const cases[] = {
+      {"finished", "r\nl\nr\n", "one\nTWO\nthree\nfour\nfive\n", 1},
+      {"quit", "q\n", "one\n", 2},
+      {"end_of_input", "l\n", "one\ntwo\nthree\nfour\n", 2},
+  };
+  for (auto const &c : cases) {
+    dir.write("OLD", std::string(4000, 'x') + "\n");
+    run_result r = run({"-o", "OLD", "L", "R"}, c.replies);
+    EXPECT_EQ(r.status, c.want_status) << c.name << r.err;
+    EXPECT_EQ(read_file(dir / "OLD"), c.want_output) << c.name;
   }
 }
 
